The server text tests are meant to show that a port too big for the integer type is refused and does not wrap round into the range. The number they use is still out of range after wrapping at 32 or 64 bits, so such a bug would go unnoticed. The lowest valid port, 1, has no row either. PortFromText and NotAPortText are public, yet they are checked only through whole server texts. Please cover overflow with ports that would wrap to a valid one, accept port 1, and test both functions directly, for accepted and refused ports.

The comment above RefusedCases says that the port of twenty nines must be refused and not wrap round into the range. The row does check that the text is refused, but it is a weak check of the wrapping. If the number wrapped at 64 bits, 99999999999999999999 would become 7766279631452241919, and at 32 bits it would become 1661992959. Both values are above 65535, so a parser that wrapped and only then checked the range would still refuse the text, and the row would pass.

A better input is one whose wrapped value is a perfectly good port. 4294967349 is 2^32 plus 53, and 18446744073709551669 is 2^64 plus 53. A parser that wrapped at the matching width would read either of them as 53 and accept it. With the present rows that mistake passes. With the new rows, "127.0.0.1:4294967349" must raise EConvertError with "'4294967349' is not a port (1 to 65535)" in its message, so a parser that accepted it would reach the "accepted" failure. I keep the row of twenty nines, since it is still a valid refusal, and I reword the comment so that it credits the right rows with the wrapping check.

The accepted side has a smaller gap of the same sort. ParsedCases has a row for the highest port, 65535, but its neighbours use 53 and 5353, and no row uses port 1. The refusal of 0 pins the lower bound from one side only: a range check that began at 2 would also refuse 0. A row for "ns1.example:1" that expects port 1 closes that, and it sits naturally beside the highest port.

The third gap is in what the tests call. ServerText.h declares PortFromText and NotAPortText next to ParseServerText, so other code can use them without a server text around the port. PortFromText promises a value for decimal digits only, 1 to 65535, and none for anything else. As these tests stand, that promise is checked only through ParseServerText. A failure there does not say whether the split at the colon or the reading of the number went wrong.

I could add still more rows of the form "ns1.example:" plus a port to RefusedCases, but each of them would go through the splitting as well. A separate PortCases table calls PortFromText with the bare text and compares the result with an std::optional<int>. That one type covers both outcomes, so accepted and refused ports can share a table, with std::nullopt for the refused ones. It also matches how the function reports a refusal: it returns no value and does not throw, so the loop needs no try block.

The refused rows each aim at a likely mistake in reading a number. "000" is zero in more than one digit, so a check for the single text "0" would miss it. "53x" and "53 " begin with a valid port, which catches a parser that stops at the first character that is not a digit. "0x35" is 53 in hexadecimal, and "+53" and "-53" catch a parser that accepts signs. "0053" stays accepted as 53, because leading zeros are still decimal digits. The two wrapping numbers appear here again, so that an overflow bug is also caught at the function that promises the range.

For NotAPortText I reuse the refused rows of the same table. Its header comment promises the words "is not a port (1 to 65535)" with the text quoted, and the refusals of ParseServerText show single quotes around the port. ParseServerText probably builds those messages with NotAPortText, so I expect the same quotes from a direct call. I match with HasSubstr, as the refusal table does, so that the test does not forbid words before or after that part. The texts in PortCases are short, so this test claims nothing about how a long text is quoted.

Nothing in the program has to change for this, since the expectations follow from the declared contract and the refusals that are already checked. The comment at the top of the file describes only whole server texts, so it should also mention the port by itself. The existing headers already provide everything the new tests use.

@@ -1,5 +1,6 @@
 // The server as a person writes it: host, host:port, [IPv6], [IPv6]:port and
-// a bare IPv6 address, and the texts that are refused.
+// a bare IPv6 address, and the texts that are refused. Then the port by itself,
+// as PortFromText reads it, and the message for one that it refuses.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -39,6 +40,7 @@
     {"host name", "ns1.example", {"ns1.example", std::nullopt}},
     {"IPv4 address and port", "127.0.0.1:5353", {"127.0.0.1", 5353}},
     {"host name and port", "ns1.example:53", {"ns1.example", 53}},
+    {"lowest port", "ns1.example:1", {"ns1.example", 1}},
     {"highest port", "ns1.example:65535", {"ns1.example", 65535}},
     {"leading zeros in a port", "ns1.example:0053", {"ns1.example", 53}},
     {"bare IPv6 address: every colon is the address's", "::1", {"::1", std::nullopt}},
@@ -66,13 +68,16 @@
     std::string Message;
 };
 
-// The port of twenty nines does not fit in 64 bits, so it must be refused and not wrap round into
-// the range. The last row shows that a message quotes 60 bytes of an overlong port and then gives
-// its full length.
+// The ports 2^32 + 53 and 2^64 + 53 would be read as 53 if the number wrapped round, so they must
+// be refused for their full value. The port of twenty nines does not fit in 64 bits either. The
+// last row shows that a message quotes 60 bytes of an overlong port and then gives its full
+// length.
 const RefusedCase RefusedCases[] = {
     {"empty", "", "the server is empty"},
     {"port 0", "127.0.0.1:0", "'0' is not a port (1 to 65535)"},
     {"port above 65535", "127.0.0.1:65536", "'65536' is not a port (1 to 65535)"},
+    {"port 2^32 + 53", "127.0.0.1:4294967349", "'4294967349' is not a port (1 to 65535)"},
+    {"port 2^64 + 53", "127.0.0.1:18446744073709551669", "'18446744073709551669' is not a port (1 to 65535)"},
     {"port far above 65535", "127.0.0.1:99999999999999999999", "is not a port (1 to 65535)"},
     {"port that is a name", "ns1.example:domain", "'domain' is not a port (1 to 65535)"},
     {"port with a sign", "ns1.example:+53", "'+53' is not a port"},
@@ -103,5 +108,45 @@
     }
 }
 
+// A port by itself, with no server before it. Port is nullopt for a text that is refused.
+struct PortCase {
+    const char* Label;
+    std::string Text;
+    std::optional<int> Port;
+};
+
+// "53x" and "53 " begin with a good port and 0x35 is 53 in hexadecimal, but only a text that is
+// decimal digits throughout is a port.
+const PortCase PortCases[] = {
+    {"lowest port", "1", 1},
+    {"highest port", "65535", 65535},
+    {"leading zeros", "0053", 53},
+    {"empty", "", std::nullopt},
+    {"zero", "0", std::nullopt},
+    {"zero in several digits", "000", std::nullopt},
+    {"just above the highest port", "65536", std::nullopt},
+    {"2^32 + 53", "4294967349", std::nullopt},
+    {"2^64 + 53", "18446744073709551669", std::nullopt},
+    {"plus sign", "+53", std::nullopt},
+    {"minus sign", "-53", std::nullopt},
+    {"blank behind", "53 ", std::nullopt},
+    {"letter behind", "53x", std::nullopt},
+    {"hexadecimal", "0x35", std::nullopt},
+};
+
+TEST(PortFromText, TableOfPorts) {
+    for (const auto& c : PortCases) {
+        EXPECT_EQ(PortFromText(c.Text), c.Port) << c.Label;
+    }
+}
+
+TEST(NotAPortText, QuotesTheRefusedText) {
+    for (const auto& c : PortCases) {
+        if (!c.Port) {
+            EXPECT_THAT(NotAPortText(c.Text), HasSubstr("'" + c.Text + "' is not a port (1 to 65535)")) << c.Label;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quenvar
